When the test host fails after it has registered itself as the active object, it does not shut down properly. If its two events cannot be made, it exits with code 2 but never revokes the registration, so a later lookup can still meet a server that is gone. If the wait for NAME-stop itself fails, the process neither stops nor reports anything and loops at full speed. We want both failures to end the process with a message and exit code 2, with the registration revoked first. A normal stop should keep working as it does today.

The server takes several things in sequence: it starts COM, gets the application object from `ServeApplication`, puts it in the running object table with `RegisterActiveObject`, and then makes the two events. The calls that undo this are `RevokeActiveObject`, `CoDisconnectObject`, `Release` and `CoUninitialize`. They stand once, after the message loop, so they run only when the loop ends through its `break`. Every `return Fail(...)` between the start of COM and that point skips them.

The case that matters most is the check on the events, because it comes after a successful `RegisterActiveObject`. The registration uses `ACTIVEOBJECT_STRONG`, so the table holds its own reference to the object. When `ready` or `stop` is null, the function returns 2 and abandons the cookie, although that cookie is what is needed to revoke the entry. The system probably clears such entries once it notices that the process has died, but I don't want the next client to depend on when that happens. The server registers under a fixed class, so a leftover entry sits exactly where the next test looks.

A concrete input is `--events tests\run1`. The first event name becomes `tests\run1-ready`, and Windows reads the part before the backslash as an object namespace. No such namespace exists, so `CreateEventA` returns null. Under the present code the process prints that the events could not be made and returns 2 while its object is still registered. Under the new code the message and the exit code are the same, but the entry is revoked, the object is disconnected and released, and COM is closed before `wmain` has finished returning.

The second problem is in the loop. `MsgWaitForMultipleObjects` reports its own failure as `WAIT_FAILED`, which is 0xFFFFFFFF, and the loop compares the result only with `WAIT_OBJECT_0`, which is 0. A failed wait is therefore treated like an arriving message: the queue is drained and the wait is called again. If the cause persists, each call fails at once, the process uses a full core, and setting NAME-stop no longer ends it. With an explicit test for `WAIT_FAILED`, the same value leads to a message and exit code 2. That is another return after registration, so it needs the same cleanup as the first one.

I could repeat the cleanup calls in front of each failing return, but the right subset differs from one return to the next, and whoever adds another check has to work it out again. Making the events before registering would cover the first case, yet it does nothing for a failed wait, and it would alter which error is reported when both steps fail. So I prefer a small owner, `ServerSession`, whose destructor undoes whatever has been recorded in it. Each step records its result as soon as it succeeds, and every return from then on is covered without extra code.

The destructor has to cope with a session that is only partly filled. If `CoInitializeEx` fails, `comStarted` stays false and `CoUninitialize` is not called, which is correct because an unsuccessful start must not be balanced. If `RegisterActiveObject` fails, `registered` stays false, so nothing is revoked, while the object is still disconnected and released. I keep a separate `registered` flag instead of treating a zero cookie as a sign of failure, because the HRESULT is what says whether the registration took place. The event handles go into the same owner. The process would close them at exit anyway, but one place for everything acquired is easier to check.

Lifetime needs care, because `ServeApplication` requires the design to outlive every object handed out. Locals are destroyed in reverse order of declaration, so the session has to be declared after `app`. The objects are then released and COM is closed before the design goes away. A comment at the declaration says so, since moving that line would break it silently. The session is also not copyable, because a copy would revoke and release a second time.

For a normal stop, the sequence of revoke, disconnect, release and `CoUninitialize` is the same as now, and the exit code is still 0. The one difference is that the two event handles are closed just before it. A caller that made the events holds its own handles, so it loses nothing.

A test should start the server with a NAME such as `tests\run1`, wait for the process to end, check for exit code 2, and then check that `GetActiveObject` for the test class finds nothing. On a system that clears dead entries quickly, that lookup may come back empty even without the cleanup, so the test guards the outcome more than it proves the cause. A second test should set NAME-stop and expect exit code 0 and the same empty lookup. The failed wait is hard to provoke from outside the process, so I would leave that branch to review.

@@ -7,6 +7,8 @@
 // NAME-ready (an event, usually made by the caller) is set once the server is registered; setting
 // NAME-stop ends it. --fail makes an operation fail on every object of a kind (see fail_switch.h);
 // --exit-on ends the process at the first call of a member, as a host that dies mid-export.
+// Stopped by NAME-stop or ended by an error of its own (exit code 2), the server first takes itself
+// out of the running object table.
 
 #include <windows.h>
 #include <objbase.h>
@@ -27,6 +29,31 @@
     std::fprintf(stderr, "corvane-test-host: %s\n", message);
     return 2;
 }
+
+// What the server has set up so far. The destructor takes it back, last thing first, on every
+// return from wmain, so that a run that fails halfway leaves no entry in the running object table.
+struct ServerSession {
+    ServerSession() = default;
+    ServerSession(const ServerSession&) = delete;
+    ServerSession& operator=(const ServerSession&) = delete;
+    ~ServerSession() {
+        if (stop) CloseHandle(stop);
+        if (ready) CloseHandle(ready);
+        if (registered) RevokeActiveObject(cookie, nullptr);
+        if (served) {
+            CoDisconnectObject(served, 0);
+            served->Release();
+        }
+        if (comStarted) CoUninitialize();
+    }
+
+    bool comStarted = false;
+    IDispatch* served = nullptr;
+    bool registered = false;  // cookie is valid only when this is set
+    DWORD cookie = 0;
+    HANDLE ready = nullptr;
+    HANDLE stop = nullptr;
+};
 
 }  // namespace
 
@@ -55,21 +82,26 @@
     for (const auto& f : fails)
         if (!testhost::FailEverywhere(*app, f)) return Fail("bad --fail");
 
+    // Declared after app, so destroyed before it: the design must outlive the objects served from it.
+    ServerSession session;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return Fail("COM did not start");
+    session.comStarted = true;
     if (!testhost::RegisterProgId()) return Fail("the ProgID could not be registered");
-    IDispatch* served = testhost::ServeApplication(*app, options);
-    DWORD cookie = 0;
-    HRESULT hr = RegisterActiveObject(served, testhost::kTestHostClsid, ACTIVEOBJECT_STRONG, &cookie);
+    session.served = testhost::ServeApplication(*app, options);
+    HRESULT hr = RegisterActiveObject(session.served, testhost::kTestHostClsid, ACTIVEOBJECT_STRONG,
+                                      &session.cookie);
     if (FAILED(hr)) return Fail("RegisterActiveObject failed");
+    session.registered = true;
 
     // Made here when the caller has not made them (a server started by hand runs until it is killed).
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, (events + "-ready").c_str());
-    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, (events + "-stop").c_str());
-    if (!ready || !stop) return Fail("the events could not be made");
-    SetEvent(ready);
+    session.ready = CreateEventA(nullptr, TRUE, FALSE, (events + "-ready").c_str());
+    session.stop = CreateEventA(nullptr, TRUE, FALSE, (events + "-stop").c_str());
+    if (!session.ready || !session.stop) return Fail("the events could not be made");
+    SetEvent(session.ready);
     // Calls reach this single-threaded apartment as window messages: keep them flowing.
     for (;;) {
-        DWORD woken = MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT);
+        DWORD woken = MsgWaitForMultipleObjects(1, &session.stop, FALSE, INFINITE, QS_ALLINPUT);
+        if (woken == WAIT_FAILED) return Fail("waiting for the stop event failed");
         if (woken == WAIT_OBJECT_0) break;
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -77,9 +109,6 @@
             DispatchMessageW(&msg);
         }
     }
-    RevokeActiveObject(cookie, nullptr);
-    CoDisconnectObject(served, 0);
-    served->Release();
-    CoUninitialize();
+    // The session's destructor takes the server down.
     return 0;
 }
